The simulated arm's tests leave much of its motion over the wire unchecked. The state-reply test compares the end-effector position with the joint angles but ignores the velocities carried by the same replies. The request table expects the same header and size for a torque and an angle request, and likewise for force and position, so a mix-up within a pair would go unnoticed there. Please check that reported velocities agree with the joint velocities, both in the model and in device replies, and that position and angle requests bring the arm to their targets.

The device test StateRepliesAgreeWithTheKinematics pushes the arm with a force, asks for a joint reply and a state reply at the same moment, and compares the position in the state reply with the forward kinematics of the angles in the joint reply. Both reads start at byte 1. The protocol puts three float32 velocities after the three positions, so each 25-byte reply has a second triple starting at byte 13, and this test never reads it.

That matters because the velocity half can break separately from the position half. A device that left those twelve bytes at zero, or wrote them in the wrong axis order, would still pass the comparison, since it only looks at `position[i]` against `from_angles[i]`. A host program that damps its forces by the reported velocity would then get bad input from a simulator whose tests are green.

The second gap is in the AllRequests table. Each row holds a request, a reply header and a reply size. The comment above the rows already says that 0x1A and 0x1C share 0x1B, and that 0x2A and 0x2C share 0x2B. With both members of a pair expecting 25 bytes, the table cannot notice a device that treats an angle request as torques, or a position request as a force.

For the velocities I rely on the relation the model itself documents: the end-effector velocity follows from the joint state through the Jacobian. The joint reply supplies the angles and the joint velocities, so the expected velocity is the Jacobian at those angles times those joint velocities. `Mat3` is row-major and is a plain nested array with no multiplication, so a small `Apply` helper does the product, one row per axis.

I considered estimating the velocity from two positions 2 ms apart instead. The arm accelerates during that time, and the positions arrive as float32, so such an estimate needs a loose tolerance that could hide real errors. The Jacobian product is algebraically exact for a single instant, and both replies are requested at the same `t`, so no simulated time should pass between them. The existing tolerance of 1e-5 is therefore enough for the velocities as well: rounding an angle or a joint velocity of a few radians per second to float32 costs well under a millionth.

A comparison between two zero vectors would prove nothing, so the test also has to show that the arm is moving. The held force is (2, -1, 1) N, and the model's end-effector damping is 10 N s/m, which suggests a speed along x of somewhat under 0.2 m/s after 100 ms. I only require the x velocity to be positive, because the exact value depends on joint friction and on the pose, and that is not what this test is about.

For the requests, looking at what the arm does is the only way to tell the members of a pair apart, since the header and size are identical. I send 0x2C with the position that the angles (0.3, 0.8, -1.5) give, let time pass, and read the position from the last reply. Then I send 0x1C with (-0.4, 0.2, -0.9) and read the angles from its last reply. Changing the table rows to carry expected payloads would not work as well, because a row describes a single exchange and a target takes many of them.

Time needs some care here. The model covers at most 0.02 s per advance, so one request sent three seconds later would move the arm by only a fraction of the way. The request has to be repeated in short steps, and 300 steps of 10 ms stay under that bound and add up to 3 s. The force test already has a loop of this kind, with 50 steps of 2 ms after a first request. One helper, `Hold`, can serve both: it sends the request at `t`, repeats it `count` times `step` apart, moves `t` along and returns the last reply. The force test still sends fifty-one requests, so its comment about that number stays true.

To take the angle request as an example, the table today sends (0, 0.6, -1.2) once and is satisfied by a 25-byte reply starting with 0x1B. A device that read those three numbers as torques would give the same header and size. Under the new check, the angles after 3 s must each lie within 0.01 rad of (-0.4, 0.2, -0.9). A constant torque of -0.4 N m on the base joint would instead keep turning it well past -0.4 rad towards its lower limit of -1.0, so the check would fail.

For the velocity half, consider a device that fills bytes 13 to 24 of the state reply with zeros. The present position comparison passes untouched. The new lines compute a nonzero expected velocity from the joint reply and compare it with zero on each axis, which fails, and the positive x velocity requirement fails too. If both replies had zero velocities, the comparison itself would agree, and only the x requirement would catch it.

I also want the relation checked without the wire in between, so that a failure points to the right layer. ForceMovesTheEndEffectorItsWay already ends with a moving arm and requires a positive z velocity, so it is the natural place to compare `Velocity()` with the product. No float32 is involved there, so 1e-12 leaves room only for differences in the order of operations. If this check passes and the device check fails, the fault is in how the reply is built.

`Exchange` returns an empty message when a reply is missing, and `Floats` does not check bounds, so the tests that read triples at byte 13 should first assert a size of 25. I put that assertion before the reads in the state test and in the target test. The opening comment describes both the helpers and the coverage, so it needs to mention repeating a request, applying a Jacobian, the velocities and the targets. The comment above the table should say that its rows do not distinguish a pair and name the test that covers 0x2C and 0x1C.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated arm at two levels: ArmModel's kinematics and motion, called directly, and
  * ArmDevice's byte-level request handling through Receive. The helpers build 13-byte vector
- * requests, read float triples out of replies and send one request expecting exactly one reply.
- * The device tests cover wake-up identity, the reply header and size for each request, requests
- * split across or packed into one Receive, stale fragments, and state replies agreeing with the
- * kinematics.
+ * requests, read float triples out of replies, send one request expecting exactly one reply,
+ * repeat a request while time passes and apply a Jacobian to joint velocities. The device tests
+ * cover wake-up identity, the reply header and size for each request, position and angle requests
+ * reaching their targets, requests split across or packed into one Receive, stale fragments, and
+ * state replies agreeing with the kinematics in position and velocity.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     // from indexing past the end.
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Message{} : replies[0];
+}
+
+// Sends `request` at `t` and then `count` more times, `step` apart, so the arm moves under it.
+// `t` ends at the time of the last request, whose reply is returned.
+Message Hold(ArmDevice& arm, const Message& request, Clock::time_point& t, int count,
+             milliseconds step) {
+    Message reply = Exchange(arm, request, t);
+    for (int i = 0; i < count; ++i) {
+        t += step;
+        reply = Exchange(arm, request, t);
+    }
+    return reply;
+}
+
+// The matrix-vector product: a Jacobian times joint velocities is the end-effector velocity.
+Vec3 Apply(const Mat3& m, const Vec3& v) {
+    Vec3 out{};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
 }
 
 // A reply of 25 bytes is a header plus two float triples, and 13 bytes is a header plus one. 0x1A
-// and 0x1C share the reply header 0x1B, and 0x2A and 0x2C share 0x2B.
+// and 0x1C share the reply header 0x1B, and 0x2A and 0x2C share 0x2B. These cases cannot tell the
+// requests of a pair apart; TargetRequestsReachTheirTargets checks what 0x2C and 0x1C do.
 INSTANTIATE_TEST_SUITE_P(AllRequests, ArmRequests,
                          ::testing::Values(RequestCase{{0x0A}, 0x0B, 22},
                                            RequestCase{VectorRequest(0x1A, 0, 0, 0), 0x1B, 25},
@@ -119,6 +142,26 @@
                                            RequestCase{VectorRequest(0x2A, 1, 2, 3), 0x2B, 25},
                                            RequestCase{VectorRequest(0x2C, 0.2f, 0, 0), 0x2B, 25},
                                            RequestCase{{0xAB}, 0xAB, 13}));
+
+TEST(ArmDevice, TargetRequestsReachTheirTargets) {
+    ArmDevice arm({});
+    auto t = Clock::now();
+    const Vec3 target = ArmModel::ForwardKinematics({0.3, 0.8, -1.5});
+    const Vec3 angles{-0.4, 0.2, -0.9};
+    const Message to_position =
+        VectorRequest(0x2C, static_cast<float>(target[0]), static_cast<float>(target[1]),
+                      static_cast<float>(target[2]));
+    // Each request is held for 300 steps of 10 ms, which is 3 s of simulated time.
+    const Message state = Hold(arm, to_position, t, 300, milliseconds(10));
+    const Message joints =
+        Hold(arm, VectorRequest(0x1C, -0.4f, 0.2f, -0.9f), t, 300, milliseconds(10));
+    ASSERT_EQ(state.size(), 25u);
+    ASSERT_EQ(joints.size(), 25u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Floats(state, 1)[i], target[i], 0.002);
+        EXPECT_NEAR(Floats(joints, 1)[i], angles[i], 0.01);
+    }
+}
 
 TEST(ArmDevice, RequestsInPiecesAndBackToBackAreEachAnsweredOnce) {
     ArmDevice arm({});
@@ -154,21 +197,25 @@
 TEST(ArmDevice, StateRepliesAgreeWithTheKinematics) {
     ArmDevice arm({});
     auto t = Clock::now();
-    Exchange(arm, VectorRequest(0x2A, 2, -1, 1), t);
     // Fifty-one force requests 2 ms apart move the arm away from rest before the joint and state
     // requests are compared.
-    for (int i = 0; i < 50; ++i) {
-        t += milliseconds(2);
-        Exchange(arm, VectorRequest(0x2A, 2, -1, 1), t);
-    }
+    Hold(arm, VectorRequest(0x2A, 2, -1, 1), t, 50, milliseconds(2));
     const Message joints = Exchange(arm, VectorRequest(0x1A, 0, 0, 0), t);
     const Message state = Exchange(arm, VectorRequest(0x2A, 0, 0, 0), t);
+    ASSERT_EQ(joints.size(), 25u);
+    ASSERT_EQ(state.size(), 25u);
+    // In both replies the positions start at byte 1 and the velocities at byte 13.
     const Vec3 q = Floats(joints, 1);
     const Vec3 from_angles = ArmModel::ForwardKinematics(q);
+    const Vec3 from_rates = Apply(ArmModel::Jacobian(q), Floats(joints, 13));
     const Vec3 position = Floats(state, 1);
+    const Vec3 velocity = Floats(state, 13);
+    // The arm is still moving along the force, so the velocities compared are not all zero.
+    EXPECT_GT(velocity[0], 0.0);
     for (int i = 0; i < 3; ++i) {
         // A tolerance of 1e-5 allows for both replies carrying float32 values.
         EXPECT_NEAR(position[i], from_angles[i], 1e-5);
+        EXPECT_NEAR(velocity[i], from_rates[i], 1e-5);
     }
 }
 
@@ -184,6 +231,11 @@
     EXPECT_GT(arm.Position()[2] - start[2], 0.005);
     EXPECT_NEAR(arm.Position()[0], start[0], 0.01);
     EXPECT_GT(arm.Velocity()[2], 0.0);
+    // The velocity is the Jacobian at the present angles times the joint velocities.
+    const Vec3 expected = Apply(ArmModel::Jacobian(arm.JointAngles()), arm.JointVelocities());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arm.Velocity()[i], expected[i], 1e-12);
+    }
 }
 
 TEST(ArmModel, PositionAndAngleTargetsAreReached) {
